The build service tests cannot make some of its collaborators fail. The fake resolver's plan always succeeds, its resolution can fail only before the verified bundle is announced, and the recording engine always reports success. So a plan that cannot be made, a download that breaks after the announcement, and an engine that ends with an error are paths these doubles cannot produce. Make those three failures possible in the fakes and cover them. Also cover a build whose step exits nonzero, with its log ahead of the error list. Current cases must keep behaving as they do.

The service under test depends on two collaborators, a toolchain resolver and an engine, and the fakes here decide which of their answers a test can produce. At present they mostly produce good answers. `Plan` in `FakeResolver` records the call and returns `plan`, with no condition. `Build` in `RecordingEngine` copies `result` into `out` and returns `errs::ok()`, also with no condition. Only `Resolve` can fail, through `resolve_error`.

Even that one failure has a fixed position. `Resolve` checks `resolve_error` before it looks at `BeforeBundleDownload`, and the comment there says that failing cases therefore never print the verified bundle. A real download can fail later: the signed manifest is verified, the bundle is announced through the hook, and then the transfer breaks. The fake has no way to express that sequence.

This matters because all three methods return a `Result` or a `Status`, so their failures are part of the contract the service has to honour. If the service dropped a plan error or treated an engine error as a finished build, no double as it stands could expose the mistake. The need is therefore in the doubles first, and the new cases follow from it.

I give each collaborator an error it can be told to return, in the style `resolve_error` already sets: an `errs::Error` member that is null by default and that a test assigns. `plan_error` and `download_error` go on the resolver, and `build_error` goes on the engine. Null is already the program's meaning for success, so fixtures that set none of them take the same path as before.

For the late failure I considered a flag that moves `resolve_error` behind the hook. That would make one member mean two things depending on another, and a reader of a test would have to check both. A separate `download_error` says in its name where it strikes. It sits after the hook block, just before `return toolchain`, so the hook has run by then if the service supplied one.

On the engine side the new return is simply `return build_error`. `errs::Status` is `Result<void>`, and its constructor from an `Error` treats null as success, so no branch is needed. The assignment `out = result` stays ahead of it. That is useful, because the engine's contract allows an error to come with a partial result that holds step logs but no `ManifestJSON`, and the fake can now reproduce exactly that.

Take the plan first. With the present lines, a test that wants the platform to be unsupported has nothing to set, and `Plan` hands back version 1.2.3 for linux/amd64 whatever happens. With `plan_error` set to `errs::make("unsupported platform")`, `Plan` still pushes "plan" onto `calls` and then returns that error. The service should stop there, so `calls` should be exactly "plan", the engine should have no requests, and the heading "Managed Build toolchain:" should not appear, since there is no plan to describe.

Now take the interrupted download. Under the present lines, setting `resolve_error` gives the calls "plan" and "resolve online", but the hook never runs. With `download_error` the calls are the same, yet the hook first receives https://dl/b.tar with 99 bytes and the digest ab12, and only then does the error come back. Standard error should therefore begin with the plan and the verified bundle, including the node line with 60 bytes, although the run fails.

For that case I use an error made with `clierr::New` and the class `kNetwork`, which is 6. A plain error has exit code 1, and 1 is also the general failure code, so it would not show whether the class survived. I expect the service to pass an online failure through unchanged, and the case pins the identity of the error, its text and its exit code.

For the plan and engine errors I compare with `errs::is` and do not compare the text. `is` finds an error by identity through any wrapping, so the service remains free to add context to the message later. What has to hold is that the cause is still reachable. Both cases run online and offline, because the offline mode probably rewrites certain toolchain errors, and an unrelated failure must not be caught by that.

The engine error case gives the fake one step log and no manifest, as the contract describes. It checks that standard output is empty, that the engine was called once and that the request carried the right `Offline` value. It makes no claim about whether the partial log reaches standard error, because the header comment of the service does not settle that, and a test should not turn an accident into a rule.

There is a fourth kind of failure that needs no new member: a tool exits nonzero, and the engine reports a failed manifest without an error. `RunEngine` is documented to write every step log and, for a failed build, the failure list afterwards. I add a case with an app step that exits 2 and one error diagnostic. It expects the code 1, the manifest on standard output, and the log before "Build failed:".

In that case I find the two texts separately and compare their positions, so the case does not demand that they be adjacent. Whether anything separates the last log from the list is a matter of layout, and the order is what a user relies on when reading a long build output from top to bottom. The log's own text is still checked in full, with the blank line after a nonempty output.

Two comments become wrong with this change and have to be corrected. The one above `FakeResolver` says that `Plan` always succeeds, and the one inside `Resolve` speaks of any error returning before the hook. Both should name the member they mean. Nothing in the program itself has to change, since the new members exist only in the test doubles.

@@ -17,8 +17,9 @@
 namespace wb = workspacebuild;
 
 // Records every call in order, so tests can assert the sequence, such as "plan" then "resolve
-// online". Plan always succeeds with the fixed plan. Resolve returns resolve_error when it is set,
-// otherwise the fixed toolchain.
+// online". Plan returns plan_error when it is set, otherwise the fixed plan. Resolve returns
+// resolve_error or download_error when one is set, otherwise the fixed toolchain; the two differ
+// in whether the verified bundle was announced before the failure.
 class FakeResolver final : public ToolchainResolver {
 public:
     // Cached is false by default, so the service prints the download plan. Each download's limit
@@ -27,8 +28,13 @@
     release::BuildToolchainPlan plan{"1.2.3", "linux", "amd64", "/cache/toolchain", false,
                                      {{"node", "22.1.0"}, {"pnpm", "10.27.0"}},
                                      {{"manifest", "https://dl/m.json", 4096}, {"bundle", "https://dl/b.tar", 99}}};
+    // Falsy by default, so Plan succeeds.
+    errs::Error plan_error;
     // Falsy by default, so Resolve succeeds; ToolchainFailures sets it per case.
     errs::Error resolve_error;
+    // Falsy by default. Resolve returns it after the download hook ran, like a transfer that
+    // breaks once the bundle is announced.
+    errs::Error download_error;
     // node and pnpm share /tc/node/bin. The expected runner PATH still starts
     // "/tc/node/bin:/tc/py/bin:/tc/uv", with that directory listed once.
     release::BuildToolchain toolchain{"/tc", "1.2.3", "linux", "amd64", "/tc/node/bin/node", "/tc/node/bin/pnpm",
@@ -37,14 +43,15 @@
 
     errs::Result<release::BuildToolchainPlan> Plan() override {
         calls.push_back("plan");
+        if (plan_error) return plan_error;
         return plan;
     }
     errs::Result<release::BuildToolchain> Resolve(const ctx::Context&, const release::BuildToolchainOptions& o) override {
         // The label records the Offline option the service passed, so tests see --offline reach
         // the resolver.
         calls.push_back(o.Offline ? "resolve offline" : "resolve online");
-        // An error returns before the download hook, so failing cases never print "Verified
-        // immutable bundle".
+        // resolve_error returns before the download hook, so cases that set it never print
+        // "Verified immutable bundle".
         if (resolve_error) return resolve_error;
         // The hook runs only when the service supplies one. Its bundle description (URL, sha256
         // ab12, 99 bytes, node 60 bytes/cd34) is what the service prints as the verified bundle.
@@ -52,6 +59,7 @@
         if (o.BeforeBundleDownload) {
             VX_RETURN_IF_ERROR(o.BeforeBundleDownload({"https://dl/b.tar", "ab12", 99, {{"node", "22.1.0", "cd34", 60}}}));
         }
+        if (download_error) return download_error;
         return toolchain;
     }
 };
@@ -62,6 +70,9 @@
 class RecordingEngine final : public Engine {
 public:
     wb::Result result;
+    // Falsy by default, so Build succeeds. When set, Build returns it and still fills in result,
+    // as the real engine may leave a partial result beside an error.
+    errs::Error build_error;
     std::vector<wb::Request> requests;
     std::optional<std::vector<std::string>> runner_env;
     errs::Status Build(const ctx::Context&, const wb::Request& req, wb::Result& out) override {
@@ -70,7 +81,7 @@
         // previous run.
         if (auto* exec = dynamic_cast<wb::ExecRunner*>(req.Runner)) runner_env = exec->Env;
         out = result;
-        return errs::ok();
+        return build_error;  // null means success
     }
 };
 
@@ -197,6 +208,48 @@
     EXPECT_TRUE(f.engine->requests[0].Offline);
 }
 
+// A tool that exits nonzero gives a failed manifest, not an error: the run has a result, and the
+// step's log comes before the error list.
+TEST(Service, AFailedStepIsLoggedBeforeTheErrorList) {
+    Fixture f;
+    f.engine->result.ManifestJSON = "{}\n";
+    f.engine->result.Manifest.Status = wb::kFailed;
+    f.engine->result.Logs = {{"app", "node vite.js build", "the App does not compile\n", 2}};
+    f.engine->result.Manifest.Diagnostics = {
+        diag(workspacemodel::kError, "build_app_failed", "apps/a", "the App build failed"),
+    };
+    Outcome o = f.run({}, {".", "", "", false});
+    ASSERT_TRUE(o.code.ok()) << errs::text(o.code.error());
+    EXPECT_EQ(*o.code, 1);
+    EXPECT_EQ(o.out, "{}\n");
+    const auto log = o.err.find("--- app: node vite.js build (exit 2)\nthe App does not compile\n\n");
+    const auto errors = o.err.find("Build failed:\n  build_app_failed apps/a: the App build failed\n");
+    ASSERT_NE(log, std::string::npos) << o.err;
+    ASSERT_NE(errors, std::string::npos) << o.err;
+    EXPECT_LT(log, errors) << o.err;
+}
+
+// An error of the engine is a fault of the machine, not a failed build: the run has no exit code
+// of its own and prints no manifest.
+TEST(Service, AnEngineErrorEndsTheRunWithoutAManifest) {
+    for (const bool offline : {false, true}) {
+        Fixture f;
+        // A partial result as the engine may leave it: a step log, but no ManifestJSON.
+        f.engine->result.Logs = {{"toolchain", "node --version", "ok\n", 0}};
+        f.engine->build_error = errs::make("no space left on device");
+        Outcome o = f.run({}, {".", "", "", offline});
+        ASSERT_FALSE(o.code.ok()) << offline;
+        // By identity, so that the service may add context to the text.
+        EXPECT_TRUE(errs::is(o.code.error(), f.engine->build_error)) << errs::text(o.code.error());
+        EXPECT_EQ(o.out, "") << offline;
+        // The toolchain was resolved and the engine called once.
+        EXPECT_EQ(f.resolver.calls,
+                  (std::vector<std::string>{"plan", offline ? "resolve offline" : "resolve online"}));
+        ASSERT_EQ(f.engine->requests.size(), 1u) << offline;
+        EXPECT_EQ(f.engine->requests[0].Offline, offline);
+    }
+}
+
 // The in-process engine itself over a checkout whose committed client is
 // stale: the diagnostic, the hint and the manifest the engine wrote.
 TEST(Service, AStaleClientFailsWithTheGenerateHint) {
@@ -276,6 +329,49 @@
     }
 }
 
+// Without a plan there is nothing to announce and nothing to resolve, online or offline.
+TEST(Service, APlanFailureStopsBeforeTheToolchainIsResolved) {
+    for (const bool offline : {false, true}) {
+        Fixture f;
+        f.resolver.plan_error = errs::make("unsupported platform");
+        Outcome o = f.run({}, {".", "", "", offline});
+        ASSERT_FALSE(o.code.ok()) << offline;
+        EXPECT_TRUE(errs::is(o.code.error(), f.resolver.plan_error)) << errs::text(o.code.error());
+        EXPECT_EQ(f.resolver.calls, (std::vector<std::string>{"plan"})) << offline;
+        EXPECT_TRUE(f.engine->requests.empty()) << offline;
+        EXPECT_EQ(o.out, "") << offline;
+        EXPECT_EQ(o.err.find("Managed Build toolchain:"), std::string::npos) << o.err;
+    }
+}
+
+// A download that breaks after the signed manifest was verified: the user has already seen which
+// bundle was being fetched, and the failure keeps its own text and exit code.
+TEST(Service, ADownloadFailureFollowsTheVerifiedBundle) {
+    Fixture f;
+    // A class other than 1, so that losing it would show.
+    f.resolver.download_error = clierr::New(clierr::kNetwork, "the bundle download was interrupted");
+    Outcome o = f.run({}, {".", "", "", false});
+    ASSERT_FALSE(o.code.ok());
+    EXPECT_TRUE(errs::is(o.code.error(), f.resolver.download_error));
+    EXPECT_EQ(errs::text(o.code.error()), "the bundle download was interrupted");
+    EXPECT_EQ(clierr::ExitCode(o.code.error()), clierr::kNetwork);
+    EXPECT_TRUE(o.err.starts_with(
+        "Managed Build toolchain: CLI 1.2.3 for linux/amd64\n"
+        "Cache destination: /cache/toolchain\n"
+        "  node 22.1.0\n"
+        "  pnpm 10.27.0\n"
+        "Download plan:\n"
+        "  manifest: https://dl/m.json (maximum 4096 bytes)\n"
+        "  bundle: https://dl/b.tar (maximum 99 bytes)\n"
+        "Verified immutable bundle: https://dl/b.tar (99 bytes, sha256:ab12)\n"
+        "  node 22.1.0: 60 bytes (sha256:cd34)\n"))
+        << o.err;
+    EXPECT_EQ(f.resolver.calls, (std::vector<std::string>{"plan", "resolve online"}));
+    // No toolchain, so no engine call and no manifest.
+    EXPECT_TRUE(f.engine->requests.empty());
+    EXPECT_EQ(o.out, "");
+}
+
 // An output directory equal to a root that holds apps/web is refused with exit code 2. This
 // happens before the plan is fetched and before anything is printed.
 TEST(Service, RefusesAnOutputOverSourcesBeforeAnything) {
